On AArch64, compiled code divides with a full floating-point divide even when the divisor is a constant power of two, as in x / 2 or x / 0.25. A divide costs several times a multiply. Such divisions should use the cheaper multiply where it gives exactly the same bits.

The division case of the arithmetic lowering ends in a single `FDiv(d0, d0, d1)`, whatever the divisor is. A divide has several times the latency of a multiply on AArch64 cores and is usually not fully pipelined. When the divisor is a constant ±2^k, its reciprocal is also a power of two. The exact quotient x / 2^k and the exact product x * 2^-k are then the same real number, so a single rounding gives the same double in any rounding mode.

The condition has two parts. `IsNonZeroConstant` establishes that the divisor register holds a normal constant which neither a parameter nor an instruction writes. The bit test then requires a zero fraction field and a biased exponent from 1 to 0x7FD. The upper limit matters because 2^1023, with exponent 0x7FE, has the subnormal reciprocal 2^-1023, which a host running with flush-to-zero would read as zero, so that divisor keeps `FDiv`. I do not extend this to other constants such as 3.0, because their rounded reciprocal adds a second rounding. Computing `1.0 / divisor` while the code is being generated is itself exact, so the host's rounding mode cannot affect the stored constant.

For x = 3.0 and a constant divisor of 4.0, the present code emits `FDiv` and gets 0.75. The new code loads 0.25 and emits `FMul`, which also gives 0.75. For a constant divisor of 3.0, `FDiv` is emitted as before. A NaN dividend is the only NaN operand in either form, so its payload propagates in the same way, and infinities and signed zeros also agree.

The original divisor is already in `d1` at this point, and the literal load overwrites it. I accept that spare load, since it is cheap next to the divide it replaces and the operand loading stays uniform. The multiply form takes one more instruction plus a possible 8-byte literal. The emitter counts both against its capacity, so the size estimate in the caller still has to be checked. A test should compare result bits with the interpreter for the divisors 2, -0.5, 3, 2^-1022 and 2^1023, over dividends that include NaN, infinities, -0.0 and subnormals, in more than one rounding mode.

@@ -10,6 +10,15 @@
 namespace a64 {
 
 using vexa_core::Bits;
+
+// Whether v is a power of two, of either sign, whose reciprocal is a normal
+// double like v itself: x / v and x * (1 / v) are then the same number
+// before rounding, so the same bits after it in every rounding mode.
+static bool HasExactReciprocal(double v)
+{
+    const std::uint64_t exponent = Bits(v) >> 52 & 0x7FF;
+    return (Bits(v) << 12) == 0 && exponent >= 1 && exponent <= 0x7FD;
+}
 
 bool ValueLowering::Takes(const Program& program, const Instr& in)
 {
@@ -120,6 +129,13 @@
             m_em.FCmpZero(d1);
             m_em.BCond(kEq, m_stop);
             m_em.BCond(kVs, m_stop);
+        }
+        if (IsNonZeroConstant(in.b) && HasExactReciprocal(m_program.initialRegisters()[in.b])) {
+            // The multiply gives the divide's bits in a fraction of its time.
+            const double reciprocal = 1.0 / m_program.initialRegisters()[in.b];
+            m_em.LdrDConst(d1, m_em.Constant(Bits(reciprocal)));
+            m_em.FMul(d0, d0, d1);
+            break;
         }
         m_em.FDiv(d0, d0, d1);
         break;
